The two functions that walk a file list handle a failing entry in a roundabout way: the size sum tracks failure in a flag that is set in two steps, and the copy keeps its list position alive after the loop just to report the failure. Simplify both so that a failing entry is dealt with where it is met. Results, messages and their order must stay the same.

Both functions walk a `file_list_entry` list up to the null `source_name`, and both stop at the first entry that fails. In `sum_file_sizes` the flag `failed` starts as `!source` and is then overwritten inside `if (source)` with the stream's error state. The reader has to follow two assignments to learn that there are two failure cases. The size also goes into `sum` before the error is checked, so `sum` can briefly hold a value that should not count. That does no harm, because the function then returns `failed_size_sum`, but it takes a moment to confirm.

In `copy_file_list` the loop breaks on a failure, and the code after the loop tests `kind != file_ok` again to find out why the loop ended. Because `show_failure` needs the name of the failing entry, `entry` is declared outside the loop, and a comment has to explain where it points after a break. The awkwardness comes from reporting the failure away from the place where it happens.

For the sum, I read the size into a local, with 0 when there is no source, and then test `!source || source->error != file_ok` once. The order matters: `size()` must run before `error` is read, since the call itself may set the error. Only a good size then reaches `sum`. For the copy, I report inside the loop and let the loop condition require `kind == file_ok`, so `entry` can belong to the loop. An early return from the loop would also work, but it would need a second `free_copy_buffer()` call, and the single call at the end is worth keeping. A shared walker taking a callback would be heavier than these two short loops, whose results and messages differ.

Two sources of 1000 and 500 bytes give 1500 before and after. If the second opens but has `read_failed` set after `size()` returns -1, the present code adds the converted -1 to 1000 and then returns `failed_size_sum`; the new code leaves `sum` at 1000 and returns the same value after the same `file_not_found` message. If copying the second entry gives `disk_full`, which is 4, both forms call `show_failure` once with that entry's name, free the buffer and return 4. With `cancelled`, both return 15 and show nothing.

One detail needs care: after a failure `++entry` still runs before the condition is checked. The failing entry is never the terminator, so the pointer moves at most onto the terminator, and `kind == file_ok` is tested first, so no further entry is read. A test should pin down a failure on the last entry and one in the middle, with no later entry copied, as well as a cancelled copy and an empty list, which gives 0 from either function. The build copies its lists through this function and uses the returned kind, so that value must not change.

@@ -78,33 +78,27 @@
   uint64_t sum = 0;
   for (const file_list_entry* entry = list; entry->source_name; ++entry) {
     std::unique_ptr<input_file> source = open_source(*entry);
-    bool failed = !source;
+    const uint64_t size = source ? static_cast<uint64_t>(source->size()) : 0;
     // A source that opens but has an error after giving its size ends the sum just as a missing
     // one does.
-    if (source) {
-      sum += static_cast<uint64_t>(source->size());
-      failed = source->error != file_ok;
-    }
-    if (failed) {
+    if (!source || source->error != file_ok) {
       show_error(build_text::file_not_found, entry->source_name);
       return failed_size_sum;
     }
+    sum += size;
   }
   return sum;
 }
 
 uint8_t copy_file_list(const char* drive_path, const file_list_entry* list, bool split) {
   uint8_t kind = file_ok;
-  const file_list_entry* entry = list;
-  // On a break, entry is left at the failing entry, whose name is shown; cancelled is returned
+  // The first failure ends the loop and is shown with its entry's name; cancelled is returned
   // unshown, and the copy buffer is freed on every path.
-  for (; entry->source_name; ++entry) {
+  for (const file_list_entry* entry = list; kind == file_ok && entry->source_name; ++entry) {
     kind = copy_entry(drive_path, *entry, split);
-    if (kind != file_ok)
-      break;
+    if (kind != file_ok && kind != cancelled)
+      show_failure(kind, target_path, entry->source_name, drive_path);
   }
-  if (kind != file_ok && kind != cancelled)
-    show_failure(kind, target_path, entry->source_name, drive_path);
   free_copy_buffer();
   return kind;
 }
